Two tests in the synthetic project suite each carry the same sequence for opening the written archive, reading one entry into a byte array and closing it. Keep that sequence in one place, so a change to archive access is made once. Both tests must still stop if the archive cannot be opened.

Two tests read an entry back from the project archive: one fetches the mesh of `project->frames[2]` to compare it with the surface in memory, the other fetches the photo of the frame `f` to decode it. Both spell out the same steps: make an `ArchFunc`, assert that `OpenRead` succeeds on `project->archivePath`, call `ReadFile` with `reopen` set to `false`, then `Close`. Only the entry name differs. The repetition hides that difference, and any adjustment to how the archive is opened has to be made twice.

I put the sequence into a static member of the fixture, `readEntry`, beside the `dir` and `project` pointers. The fixture suits it better than a free function, because the archive path comes from its static `project` and the tests then pass just the entry name and the byte array to fill. Returning a `QByteArray` would read a little more nicely, but gtest's `ASSERT_TRUE` needs a function that returns `void`. I prefer to keep the fatal check, so the bytes go out through a reference.

The point to watch is that a fatal assertion leaves only the function it stands in. If `OpenRead` gives `false` today, the test ends there. With a bare call to the helper, the test would carry on and hand an empty array to the PLY stream or to `cv::imdecode`, producing a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before and also reports the calling line. A refusal thrown by `ReadFile` still propagates out of the test.

For `project->frames[2].meshEntry`, the present lines open the archive, fill `bytes` with that entry and close it; the new call fills `bytes` with the same entry through the same calls. The same holds for `f.photoEntry`. The archive object now goes away when the helper returns instead of at the end of the test, which makes no difference because it is already closed by then. The existing comparisons of the surface and the photo cover the helper, so I see no need for a new case.

@@ -47,6 +47,14 @@
     {
         delete project;
         delete dir;
+    }
+    // Reads one entry of the written project back through the program's own archive service.
+    static void readEntry(const std::string& entry, QByteArray& bytes)
+    {
+        ArchFunc archive;
+        ASSERT_TRUE(archive.OpenRead(QString::fromStdString(project->archivePath)));
+        archive.ReadFile(QString::fromStdString(entry), bytes, false);
+        archive.Close();
     }
     static TempDir* dir;
     static SyntheticProject* project;
@@ -177,11 +185,8 @@
     EXPECT_GT(markersSeen, 0u);
 
     // What was written reads back as the same surface.
-    ArchFunc archive;
-    ASSERT_TRUE(archive.OpenRead(QString::fromStdString(project->archivePath)));
     QByteArray bytes;
-    archive.ReadFile(QString::fromStdString(project->frames[2].meshEntry), bytes, false);
-    archive.Close();
+    ASSERT_NO_FATAL_FAILURE(readEntry(project->frames[2].meshEntry, bytes));
     std::istringstream in(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     qelta::types::triMesh read;
     ASSERT_TRUE(qelta::types::readPly(in, read));
@@ -220,11 +225,8 @@
     qelta::types::photoTabulation tab(qelta::types::imageSize{0, 0}, project->photoTabulation);
     tab.build(qelta::types::imageSize{static_cast<std::uint64_t>(project->photoWidth),
                                       static_cast<std::uint64_t>(project->photoHeight)});
-    ArchFunc archive;
-    ASSERT_TRUE(archive.OpenRead(QString::fromStdString(project->archivePath)));
     QByteArray bytes;
-    archive.ReadFile(QString::fromStdString(f.photoEntry), bytes, false);
-    archive.Close();
+    ASSERT_NO_FATAL_FAILURE(readEntry(f.photoEntry, bytes));
     cv::Mat photo = cv::imdecode(cv::Mat(1, bytes.size(), CV_8U, bytes.data()), cv::IMREAD_COLOR);
     ASSERT_EQ(photo.size(), f.photo.size());
     std::vector<cv::Mat> channels;
